Two tests in the settings dialog suite swap a settings hook and put it back only in their last lines. When an earlier check fails, the test returns at once and the swapped hook stays in place. After the speech test, later dialogs then find no voices, so one real failure can bring unrelated ones with it. After the library page test, the hook still refers to a local variable that no longer exists. Both hooks should be put back however the test ends, so that a failure report points at the actual fault.

The check macros of QtTest return from the function they stand in as soon as a check fails. Any restoring code further down is then skipped. Two tests here replace a hook in SettingsHooks and depend on such code: speechControlsHideWithoutVoices, which hands in an empty voice list, and the library page test, which hands in a lambda that creates a QLabel. The hooks are set through static calls and outlive the test function, so a skipped restore affects whatever runs next.

In the speech test the usual voices come back only after the checks on speechVoice and speechRate. Suppose OK stores a rate of 3 instead of 4. The comparison with 4 fails, the function returns, and the hook keeps returning an empty QStringList. The next dialog that loads gets zero voices, and a test that expects the usual ones probably fails as well, although nothing is wrong with the code it covers. With the new lines the same wrong rate still fails the same comparison, but the voices hook is back before the next test starts.

The library page test has the more awkward leftover. Its lambda captures made by reference, and made is a local QPointer. If the last comparison sees margins of 9 on each side instead of an empty QMargins, the function returns before setLibraryPage(nullptr), and made is destroyed while the hook still refers to it. A dialog built afterwards would assign a new label through a dead reference, which is undefined behaviour. With the new lines the hook is null by the time made goes away, for a failing margin check as well as for a passing one.

I want the restore tied to the scope, not to the last statement. A small class in the anonymous namespace, AtScopeEnd, takes a function and calls it in its destructor. Each of the two tests creates one before it swaps its hook, so every return after that point runs the restore. The class needs std::function, hence the extra standard header. Copying is disabled, because a copy would run the restore a second time, possibly too early.

A cleanup() slot is the obvious alternative, since QtTest runs it after failed tests too. It suits the voices, but not the library page. The slot would run after every test, and resetting that hook to null there would remove the program's own page, which the first part of the library test probably needs. It would also run only after made has been destroyed, so for a moment the hook would still hold the dead reference. Qt's own qScopeGuard does nearly the same as my class, but it needs Qt 5.12, and the minimum version this program supports would have to be checked first.

The order of declaration matters in the library test. Locals are destroyed in reverse order, so the object that clears the hook has to be declared after made. It then runs before made is destroyed. The dialog is created later still and therefore goes first, which means the hook is now cleared just after the dialog is destroyed instead of just before. That should be harmless, because the hook is probably called only while a dialog is being built.

The speech test still sets the usual voices itself before it calls loadSettings() again, because the final check needs the speech controls to return within the same dialog. On the passing path the voices are therefore set twice to the same function, which changes nothing. The comment on that line currently gives the later tests as its reason. That job moves to the scope object, so the comment has to speak of the reload alone. In the library test the explicit reset at the end becomes redundant and goes, together with its comment.

No expectation changes: the checks in both tests keep their values and their order, and a passing run leaves both hooks as it does today. The new path matters only when a check fails, so a permanent test for it would need a deliberately failing one, which does not belong in this suite. To confirm it by hand, I would temporarily change the expected rate from 4 to 5 and see that only the speech test fails.

@@ -32,11 +32,28 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace SettingsDialogFixture;
 
 namespace {
+
+// Calls the given function when the scope it stands in ends. The check macros return from the test
+// as soon as a check fails, which skips anything written further down; a destructor still runs.
+// Locals are destroyed in reverse order, so it has to be declared after whatever the restored
+// state refers to.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &restore) : m_restore(restore) {}
+    ~AtScopeEnd() { m_restore(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+
+    const std::function<void()> m_restore;
+};
 
 // The order counts: the key rows pick index 0 and expect the Czech name, and
 // missingRecogniserTakesTheFirst relies on the first entry as the fallback. The third entry
@@ -634,6 +651,9 @@
 {
     Settings *settings = Settings::instance();
     settings->setSpeechRate(4);
+    // The tests that follow need the usual voices, also when a check below fails and ends this
+    // test early.
+    const AtScopeEnd voicesBack([] { SettingsHooks::setSpeechVoices([] { return voices; }); });
     // The voices are asked for while the dialog loads, so the hook has to be swapped before it is
     // opened.
     SettingsHooks::setSpeechVoices([] { return QStringList(); });
@@ -647,8 +667,8 @@
     // control was hidden.
     QCOMPARE(stored(keyPath(QStringLiteral("speechVoice"))).toString(), QString());
     QCOMPARE(stored(keyPath(QStringLiteral("speechRate"))).toInt(), 4);
-    // Puts the usual voices back for the tests that follow. Loading again then shows that the
-    // controls return without building a new dialog.
+    // The usual voices are needed here already, ahead of the end of the scope: loading again shows
+    // that the controls return without building a new dialog.
     SettingsHooks::setSpeechVoices([] { return voices; });
     dialog->loadSettings();
     QVERIFY(!speech->isHidden());
@@ -818,6 +838,10 @@
     // Becomes null by itself when the label is deleted together with its parent, so it cannot be
     // left pointing at a deleted widget.
     QPointer<QWidget> made;
+    // The hook set below holds a reference to the pointer above, so it has to be gone before that
+    // pointer is, also when a check fails. Declared after the pointer, this runs before the
+    // pointer is destroyed.
+    const AtScopeEnd hookRemoved([] { SettingsHooks::setLibraryPage(nullptr); });
     SettingsHooks::setLibraryPage([&made](QWidget *parent) {
         made = new QLabel(QStringLiteral("the library's own page"), parent);
         return made.data();
@@ -829,9 +853,6 @@
     QCOMPARE(made->objectName(), QStringLiteral("libraryWidget"));
     QCOMPARE(made->parentWidget(), static_cast<QWidget *>(dialog->libraryPage()));
     QCOMPARE(dialog->libraryPage()->layout()->contentsMargins(), QMargins());
-    // The hook holds a reference to the local pointer above, so it is removed before that pointer
-    // goes out of scope.
-    SettingsHooks::setLibraryPage(nullptr);
 }
 
 // Supplies main() with the QApplication that widgets need. The moc file is included after it
